On the list pages, the search row gives no sign in the search field of whether it expects a code or a description. After picking "Código" or "Descrição", the user also has to go back to the field by hand before typing.

The field should say, in a tooltip and to screen readers, which of the two it expects, and stay correct when the choice changes, including from code. When the user clicks an option, the keyboard focus should return to the field. Screen readers should also get names for the field and the option group. Visible captions and the initial choice stay the same.

`CriaBarraPesquisa` builds a search edit and two radio buttons that decide what the typed text means, but nothing connects them. The caption above the edit is always "Compo para Pesquisa:", and the function gives the edit only an object name and a tag. Someone looking at the edit has to look across at the group box to know whether a code or a description is expected.

The second gap is focus. Clicking `b.codigo` ticks it, and the function does nothing with that click, so the user must tab or click back to the edit before typing. The third gap is what assistive technology gets. The caption is an anonymous `QLabel` with no buddy, so it is not formally the label of the edit, and the `QGroupBox` is created with neither a title nor an accessible name.

All three belong in the builder, because this is where the edit and both buttons exist together. The pages registries/UCadObras.cpp and registries/cadastro/CadastroListaJanela.cpp both obtain their row from `CriaBarraPesquisa`, so wiring it here gives them the same behaviour without touching either. `BarraPesquisa` keeps its fields, since every pointer the wiring needs is already in it.

For the hint I prefer a tooltip plus an accessible description over rewriting the caption. The caption is visible text that a page or a test may look up, so it stays exactly as it is. A placeholder would be another option, but it disappears once there is text in the edit, while the tooltip remains available. Both properties come from `QWidget`, so the helper can take the edit as a plain `QWidget *`, and both receive the same string, so they cannot disagree.

The two signals need different treatment. The hint must follow the state however it changes, so it listens to `toggled`. Listening on `b.codigo` alone is enough, because the buttons are exclusive: ticking one unticks the other, and `codigo` reports true or false accordingly. Focus should follow only an actual click, so it listens to `clicked`, which `setChecked` does not emit. A page that restores a choice in code then gets the right hint without having the focus pulled into the search edit. Clicking the option that is already ticked also returns the focus, which is what someone about to type would want.

Take a fresh row. Today `b.edit->toolTip()` is empty as the function leaves it, and it remains empty after `b.codigo->setChecked(true)`. With the wiring in place, the tooltip starts as "Digite a descrição a pesquisar", because `descricao` is ticked before the wiring reads the state. After `b.codigo->setChecked(true)` it becomes "Digite o código a pesquisar" and the focus does not move. If the user clicks "Código" instead, the tooltip changes in the same way and the edit also receives the focus. The same applies to Alt+C where the platform supports mnemonics, since the shortcut ends in a click.

I pass `Qt::TabFocusReason` when moving the focus. `TMaskEdit` is probably a line edit underneath, and a Qt line edit without an input mask selects its contents when it is entered by Tab, so the next keystroke would replace text typed for the other field. Arrow keys inside the group are a case to try by hand: Qt clicks the neighbouring button and then focuses it, so the focus should end on the option, which suits someone still choosing. I also need to check that no page sets its own tooltip on this edit, because the next change of choice would overwrite it.

Lifetime is simple. The lambdas capture the edit pointer and not the `BarraPesquisa` value, which is a local that gets returned by copy. The edit is also the context object of each connection, so destroying it drops the connections. The buddy adds no shortcut, because the caption contains no ampersand. The comment at the top of the file says each function only creates and parents widgets; that stops being true for the search row, so it has to be reworded.

A test should build the row in a shown window and check the initial tooltip and accessible description, then call `setChecked` on each button and check that both texts follow while the focus stays put. It should then click each option, including one already ticked, and expect the focus on the edit. Checking the caption's buddy and a non-empty accessible name on the group box covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces every registry window repeats: the gradient title strip, named buttons, and
- * the search row and footer of a list page. Each function only creates and parents widgets, then
- * hands back what the caller still has to place or fill.
+ * the search row and footer of a list page. Each function creates and parents widgets, then hands
+ * back what the caller still has to place or fill. The search row is also wired: its edit follows
+ * the field chosen beside it.
  */
 #include "registries/cadastro/CadastroTitulo.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/Widgets.h"
 
 namespace espaco = vorda::espaco;
+
+namespace {
+
+// What the search edit expects under each choice.
+QString DicaPesquisa(bool porCodigo) {
+  return porCodigo ? QStringLiteral("Digite o código a pesquisar")
+                   : QStringLiteral("Digite a descrição a pesquisar");
+}
+
+// The same text is the edit's tooltip and what a screen reader says about it.
+void MostraDicaPesquisa(QWidget *edit, bool porCodigo) {
+  const QString dica = DicaPesquisa(porCodigo);
+  edit->setToolTip(dica);
+  edit->setAccessibleDescription(dica);
+}
+
+// Makes the search edit follow the "Código"/"Descrição" choice. Call it once the edit and both
+// buttons exist and the initial choice is ticked.
+void LigaEscolhaAoEdit(const BarraPesquisa &b) {
+  QWidget *edit = b.edit;
+  MostraDicaPesquisa(edit, b.codigo->isChecked());
+  // The buttons are exclusive, so one of them reports every change, also one made by setChecked.
+  QObject::connect(b.codigo, &QRadioButton::toggled, edit,
+                   [edit](bool porCodigo) { MostraDicaPesquisa(edit, porCodigo); });
+  // setChecked does not emit `clicked`, so a page that ticks a choice in code keeps its focus.
+  // The Tab reason lets the edit react as if the user had tabbed into it.
+  for (QRadioButton *opcao : {b.codigo, b.descricao}) {
+    QObject::connect(opcao, &QRadioButton::clicked, edit,
+                     [edit] { edit->setFocus(Qt::TabFocusReason); });
+  }
+}
+
+}  // namespace
 
 QWidget *CriaPainelTitulo(const QString &texto, QWidget *parent, QLabel **rotulo) {
   // The gradient runs top to bottom at a fixed height. The caption sits at the left, pushed there
@@ -50,18 +84,24 @@
   // The row layout has no parent; the caller adds `linha` to its page for it to show.
   b.linha = new QHBoxLayout;
   auto *campoBusca = new QVBoxLayout;
-  campoBusca->addWidget(new QLabel(QStringLiteral("Compo para Pesquisa:"), pai));
+  auto *legenda = new QLabel(QStringLiteral("Compo para Pesquisa:"), pai);
+  campoBusca->addWidget(legenda);
   b.edit = new TMaskEdit(pai);
+  // As the edit's buddy, the caption also names it for screen readers.
+  legenda->setBuddy(b.edit);
   b.edit->setObjectName(QString::fromLatin1(nomeEdit));
   DefineTag(b.edit, 55);
   campoBusca->addWidget(b.edit);
   b.linha->addLayout(campoBusca, 1);
   auto *opcoes = new QGroupBox(pai);
+  // The box shows no title, so its name is given to screen readers only.
+  opcoes->setAccessibleName(QStringLiteral("Pesquisar por"));
   auto *ho = new QHBoxLayout(opcoes);
   b.codigo = new QRadioButton(QStringLiteral("&Código"), opcoes);
   b.descricao = new QRadioButton(QStringLiteral("&Descrição"), opcoes);
   // Description starts ticked. The two buttons share the group box, which makes them exclusive.
   b.descricao->setChecked(true);
+  LigaEscolhaAoEdit(b);
   ho->addWidget(b.codigo);
   ho->addWidget(b.descricao);
   b.linha->addWidget(opcoes);
